The runner's protocol tests exist to catch hangs, yet they call the runner's blocking functions directly on the test thread. The opening comment promises that a hang shows as a failed expectation, but a wait that never returns leaves the whole test program stuck, with no message. A stuck test should end the run within a bounded time and say which test it was.

The tests should also check that a caller already blocked in a wait is released when another thread requests a pause, when the runnable refuses an exception, and when the runner is stopped.

The opening comment says that Eventually polls a condition and fails if it stays false, so a hang shows as a failed expectation rather than a stuck test. That holds only for conditions the test polls. The first test calls runner.WaitUntilIdle() as a plain statement on the test's own thread, and no limit applies to such a call.

The cause is that Eventually can only give up between two evaluations of its condition. It has no influence on a function that never returns. The Runner interface consists largely of such functions: WaitUntilIdle, WaitForRun, Pause and Resume are all documented as blocking, Stop joins the thread, and Start waits for the runnable's acknowledgement. The destructor stops the thread too, so even the closing brace of a test can hang.

The first test is a good example. Suppose WaitUntilIdle wrongly waits for a worker although no thread was started. Under the present lines the test never gets past that call, nothing is printed about it, and the program runs until someone kills it. Under the new lines the program prints "RunnerProtocol.WaitsReturnAtOnceWithoutAThread is stuck" after 120 seconds and aborts. With a correct runner the call returns at once and the test passes as it does today.

I first consider running each blocking call on a helper thread and giving up on it after a limit. That would keep the other tests running after a hang, but it would weaken the checks. Several expectations are meant to hold immediately after a call, for example that the runner is idle once a pause returns. Handing the call to another thread and joining that thread adds a delay in which the worker could reach the expected state by itself, so a function that returns too early could pass unnoticed.

Such a helper also leaves a stuck thread that still uses the runner, so the runner and everything its callbacks capture would have to outlive the test. That is a lot of ownership machinery in a test file. Leaving the calls where they are and supervising them from outside avoids both problems.

So I turn RunnerProtocol into a fixture that starts a watchdog thread in its constructor. The watchdog waits on a future with a limit, and the fixture's destructor fulfils the promise and joins the watchdog. If the limit passes first, the watchdog writes the test's name to std::cerr and calls std::abort. The price is that the remaining tests do not run after a hang. I accept that, because no portable means exists to free a thread that is stuck inside the runner, and an abort also leaves the stacks of all threads available to a debugger or a core dump.

The destructor is the right place to end the supervision. The locals of a test body are destroyed when the body returns, which happens before the fixture is destroyed. The time spent in the runner's own destructor therefore counts towards the limit as well, and no test needs an explicit stop at its end.

The limit has to respect Eventually, which gives up after 30 seconds. A test with two non-fatal polls can spend 60 seconds failing properly, and those failures say more than an abort does. With 120 seconds the polls report first, and the watchdog acts only when something outside a poll is stuck. A healthy test should finish far below that limit, so the watchdog normally just wakes up and is joined.

The fixture keeps the name RunnerProtocol, so each test keeps its full name and existing test filters still match. Each TEST becomes TEST_F, because only a test that uses the fixture is supervised. The framework does not allow TEST and TEST_F to be mixed within one suite, so all of them have to change together. Inside this namespace the name testing means the project's own helpers, so the base class must be written as ::testing::Test.

Once a hang is bounded, I can also test behaviour whose failure is a hang. The opening comment lists idle waits, pauses, finished runs, exceptions and Stop, but it does not mention a caller that is already blocked when the state changes. Calling a wait after the change only tests the condition check on entry. A runner that forgets to notify its waiters would pass such a test and still leave a real caller asleep forever.

Three events should release a blocked caller. RequestPause sends the worker to sleep, which is exactly what WaitUntilIdle waits for. A refused exception makes the runnable inactive, and Stop ends the thread. The runner's interface states that its waits also end when there is no thread or the runnable is inactive, so the last two expectations follow from its documented contract.

In each new case the wait runs through std::async with std::launch::async. The test first checks that the future is still not ready after 20 ms. That check cannot fail by chance with a correct runner: a runnable with alwaysBusy set never lets the worker sleep, and the run in the exception case cannot end before mayThrow becomes true. If the machine is slow and the caller enters the wait late, the case is less strict but still passes. After the event the test calls get on the future, and a lost notification then ends at the watchdog.

The exception case shows the difference in values. While mayThrow is false, the worker stays inside onRun, runs is 0 and the caller in WaitForRun is blocked. Setting mayThrow makes the run throw, and handleException refuses the exception by default. The caller must then return, the runnable must become inactive, and runs must still be 0, because CountingRunnable increments it only after onRun returns. I poll for the inactive state, since the contract does not say whether the waiter or the state change comes first.

For the other two cases I pin down the state that the event leaves behind. After RequestPause the runner must be idle once the waiter has returned, because nobody wakes it again. After Stop the runner must no longer report that it is started. The existing expectations stay as they are, and the opening comment is corrected so that it describes the time limit and the new cases.

@@ -2,9 +2,10 @@
  * Tests the Runner's protocol around a CountingRunnable whose pending, busy and exception
  * behaviour each test sets. Without Start, every wait and every pause or resume returns at once.
  * With a worker thread, the tests check idle waits, lost wake-ups, pausing that blocks and pausing
- * that does not, waiting for one finished run, exceptions accepted or refused by the runnable, and
- * Stop. Eventually polls a condition and fails if it stays false, so a hang shows as a failed
- * expectation rather than a stuck test.
+ * that does not, waiting for one finished run, releasing a caller that is already blocked,
+ * exceptions accepted or refused by the runnable, and Stop. Eventually polls a condition and fails
+ * if it stays false. The fixture aborts the program when a test takes too long, so a hang in a
+ * blocking call ends the run with the test's name rather than leaving it stuck.
  */
 #include "runnable/Runner.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zu::runnable
@@ -26,7 +32,40 @@
 using testing::CountingRunnable;
 using testing::Eventually;
 
-TEST(RunnerProtocol, WaitsReturnAtOnceWithoutAThread)
+// Aborts the program when a test runs past the limit. The tests call the runner's blocking
+// functions on their own thread, and nothing can free a thread that is stuck in one of them.
+class RunnerProtocol : public ::testing::Test
+{
+protected:
+    RunnerProtocol()
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        watchdog_ = std::thread(
+            [name, over = over_.get_future()]
+            {
+                if (over.wait_for(limit) == std::future_status::timeout)
+                {
+                    std::cerr << "RunnerProtocol." << name << " is stuck\n";
+                    std::abort();
+                }
+            });
+    }
+    // The test's own runner is destroyed before this, so its destructor is under the limit too.
+    ~RunnerProtocol() override
+    {
+        over_.set_value();
+        watchdog_.join();
+    }
+
+private:
+    // Longer than two expired polls of Eventually, so that those still report their own failure.
+    static constexpr std::chrono::seconds limit{120};
+
+    std::promise<void> over_;
+    std::thread watchdog_;
+};
+
+TEST_F(RunnerProtocol, WaitsReturnAtOnceWithoutAThread)
 {
     Runner runner(std::make_shared<CountingRunnable>());
     runner.WaitUntilIdle();
@@ -36,7 +75,7 @@
     EXPECT_FALSE(runner.IsStarted());
 }
 
-TEST(RunnerProtocol, WaitUntilIdleReturnsOnceTheWorkIsDone)
+TEST_F(RunnerProtocol, WaitUntilIdleReturnsOnceTheWorkIsDone)
 {
     auto runnable = std::make_shared<CountingRunnable>();
     // The five pending items must all be handled before WaitUntilIdle returns; the 1 ms sleep
@@ -50,7 +89,7 @@
     EXPECT_TRUE(runner.IsIdle());
 }
 
-TEST(RunnerProtocol, EveryWakeAfterNewWorkIsSeen)
+TEST_F(RunnerProtocol, EveryWakeAfterNewWorkIsSeen)
 {
     auto runnable = std::make_shared<CountingRunnable>();
     Runner runner(runnable);
@@ -64,7 +103,7 @@
     }
 }
 
-TEST(RunnerProtocol, PauseHoldsABusyWorkerAndResumeLetsItGoOn)
+TEST_F(RunnerProtocol, PauseHoldsABusyWorkerAndResumeLetsItGoOn)
 {
     auto runnable = std::make_shared<CountingRunnable>();
     runnable->alwaysBusy = true;
@@ -86,7 +125,7 @@
     EXPECT_TRUE(Eventually([&] { return runnable->runs > runsWhilePaused; }));
 }
 
-TEST(RunnerProtocol, RequestPauseLetsTheWorkerSleepWithoutWaiting)
+TEST_F(RunnerProtocol, RequestPauseLetsTheWorkerSleepWithoutWaiting)
 {
     auto runnable = std::make_shared<CountingRunnable>();
     runnable->alwaysBusy = true;
@@ -101,7 +140,21 @@
     EXPECT_TRUE(Eventually([&] { return runnable->runs > runs; }));
 }
 
-TEST(RunnerProtocol, WaitForRunReturnsAfterAFinishedRun)
+TEST_F(RunnerProtocol, RequestPauseReleasesACallerBlockedUntilIdle)
+{
+    auto runnable = std::make_shared<CountingRunnable>();
+    runnable->alwaysBusy = true;
+    Runner runner(runnable);
+    ASSERT_TRUE(runner.Start());
+    // A worker that always has work never sleeps, so the caller stays blocked until the pause.
+    auto waiter = std::async(std::launch::async, &Runner::WaitUntilIdle, &runner);
+    EXPECT_TRUE(waiter.wait_for(20ms) == std::future_status::timeout);
+    runner.RequestPause();
+    waiter.get();
+    EXPECT_TRUE(runner.IsIdle());
+}
+
+TEST_F(RunnerProtocol, WaitForRunReturnsAfterAFinishedRun)
 {
     auto runnable = std::make_shared<CountingRunnable>();
     runnable->alwaysBusy = true;
@@ -117,7 +170,7 @@
     }
 }
 
-TEST(RunnerProtocol, ARefusedExceptionFromRunFinalizesAndReleasesWaiters)
+TEST_F(RunnerProtocol, ARefusedExceptionFromRunFinalizesAndReleasesWaiters)
 {
     auto runnable = std::make_shared<CountingRunnable>();
     // No handleException is set, so the exception is refused. The runnable is finalized once,
@@ -135,7 +188,32 @@
     EXPECT_EQ(runnable->runs, 0);
 }
 
-TEST(RunnerProtocol, AnAcceptedExceptionFromRunKeepsTheRunnableActive)
+TEST_F(RunnerProtocol, ARefusedExceptionReleasesACallerBlockedOnTheRun)
+{
+    auto runnable = std::make_shared<CountingRunnable>();
+    std::atomic<bool> mayThrow{false};
+    // The only run ends by throwing, and not before the test allows it. Until then the caller in
+    // WaitForRun is blocked; afterwards the inactive runnable must release it.
+    runnable->alwaysBusy = true;
+    runnable->onRun = [&mayThrow]
+    {
+        while (!mayThrow)
+        {
+            std::this_thread::sleep_for(100us);
+        }
+        throw std::runtime_error("refused");
+    };
+    Runner runner(runnable);
+    ASSERT_TRUE(runner.Start());
+    auto waiter = std::async(std::launch::async, &Runner::WaitForRun, &runner);
+    EXPECT_TRUE(waiter.wait_for(20ms) == std::future_status::timeout);
+    mayThrow = true;
+    waiter.get();
+    EXPECT_TRUE(Eventually([&] { return !runnable->IsActive(); }));
+    EXPECT_EQ(runnable->runs, 0);
+}
+
+TEST_F(RunnerProtocol, AnAcceptedExceptionFromRunKeepsTheRunnableActive)
 {
     auto runnable = std::make_shared<CountingRunnable>();
     int thrown = 0;
@@ -159,7 +237,7 @@
     EXPECT_TRUE(Eventually([&] { return runnable->runs == 1; }));
 }
 
-TEST(RunnerProtocol, StopEndsABusyWorker)
+TEST_F(RunnerProtocol, StopEndsABusyWorker)
 {
     auto runnable = std::make_shared<CountingRunnable>();
     runnable->alwaysBusy = true;
@@ -172,5 +250,19 @@
     EXPECT_EQ(runnable->finalizations, 1);
 }
 
+TEST_F(RunnerProtocol, StopReleasesACallerBlockedUntilIdle)
+{
+    auto runnable = std::make_shared<CountingRunnable>();
+    runnable->alwaysBusy = true;
+    Runner runner(runnable);
+    ASSERT_TRUE(runner.Start());
+    // The worker never goes idle, so only the end of its thread can release the caller.
+    auto waiter = std::async(std::launch::async, &Runner::WaitUntilIdle, &runner);
+    EXPECT_TRUE(waiter.wait_for(20ms) == std::future_status::timeout);
+    runner.Stop();
+    waiter.get();
+    EXPECT_FALSE(runner.IsStarted());
+}
+
 } // namespace
 } // namespace zu::runnable
